The public header promises that copying a `CQuillmoreExt` carries over the loaded state, that each object owns its state, and that each copy loads its own stylesheet on first use. The tests here never assign one facade to another, so a fault in `operator=` would go unnoticed. Please cover assignment next to copy construction, for user-table inserts, the stylesheet and the XML parser settings. Include targets that already hold state, and show that the source is unaffected. Hosts that keep and reassign these objects depend on this, and the library's behaviour should stay as it is.

`CQuillmoreExt` declares both a copy constructor and `operator=`, and its header makes the same promises for the two. Copying takes the loaded device, settings and definitions from memory, each object owns its state, and a cached stylesheet is not shared. The tests in this file exercise the constructor only. Assignment is the harder operation of the two, because the target may already hold a device, definitions and a stylesheet, all of which have to give way. So the gap is in the checks; I have no sign that the library itself is wrong.

I want both ways of copying to face the same expectations, so I add a small template, `ForEachCopy`. It constructs a copy from the source and runs a check on it, then assigns the source to a facade that the caller supplies and runs the same check again. The caller owns the target because its earlier state is the interesting part: it can be empty, have another device loaded, or hold a stylesheet from an earlier assignment. A `SCOPED_TRACE` in each half says which kind of copy failed. Writing each pair out by hand would also work, but the two halves could drift apart over time.

For inserts, I place the check just before `SetUseDatabase` switches `q` to database type 0. At that point `q` produces the statement held in `expected` for `kReceipt` with record 42. Each copy must produce the same text. The check then calls `UnloadData` on the copy, after which the copy must give an empty string. Finally `q` must still give `expected`. If a copy shared its state with `q`, unloading the copy would probably empty `q` as well, and that last line would catch it.

For the stylesheet, the first check comes after `q` has already produced `from_a`, so `q` has its stylesheet loaded. Both copies must give `from_a` for `kSale` with record 7. I do this before `SetXmlParserFile` and the rewriting of `a.xsl`, so the expected text does not depend on how a pending setting reaches a copy. It also leaves `used` holding a working stylesheet, which the later assignment has to replace.

The second stylesheet check follows the point where `copy` has run `<Loop/>` into a limit and gives an empty string for `kSale`. By then `used` still holds the stylesheet that produced `'A3'`, while `q` refuses to retry a failed load although the file on disk has since been repaired. Assigning `q` to either target must give a statement containing `'fixed3'`, since a copy loads its own stylesheet on first use. A target that kept its old stylesheet would give `'A3'` or an empty string instead. Afterwards `q` must still give an empty string, because being copied is no reload.

For the parser settings, the return value tells whether the loaded copy or the file answered. The header gives 1 for the loaded device and the number of characters copied for another device, whose value is cut to `size - 1`. I load device 3 into `used` and then assign `two`, which has device 2 loaded. With the ten-character path, size 11 must return 1 and write the path with its terminator, and size 10 must return 0 and write nothing. If the assignment had left device 3 as the loaded one, the file would answer instead, with 10 at size 11 and 9 at size 10.

I leave self-assignment out. Compilers can warn about the direct spelling, and it is a separate question from replacing one state with another. I also do not assert what an older copy reports after the source's settings change, since the comment about every facade seeing the switch off concerns a different rule, and I would have to check the implementation first.

The copies are ordinary locals, so their destructors run in the same tests. A sanitizer build therefore also covers the header's statement that no state is freed twice, including the state an assignment replaces. The new expectations follow from the header's contract and from results the neighbouring checks already establish, so they should hold with the library as it stands.

@@ -49,6 +49,20 @@
 std::string Insert(Ext& q, const char* xml, int id = 42) {
   char buf[1024];
   return std::string(buf, q.GetUserInsertQuery(id, xml, buf, sizeof buf));
+}
+
+// Runs `check` on both kinds of copy of `q`: a constructed one, then `used`,
+// whose own state the assignment replaces.
+template <typename Check>
+void ForEachCopy(const Ext& q, Ext& used, const Check& check) {
+  {
+    SCOPED_TRACE("constructed copy");
+    Ext copy(q);
+    check(copy);
+  }
+  SCOPED_TRACE("assigned copy");
+  used = q;
+  check(used);
 }
 
 // The size is read as a signed number.
@@ -69,6 +83,14 @@
     ExpectWrite(insert, size, 0, "");
   ExpectWrite(insert, len + 1, len, expected + '\0');
   EXPECT_EQ(q.GetUserInsertQuery(42, kReceipt, nullptr, 4096), 0u);
+  // A copy owns its state: unloading it leaves the source loaded.
+  Ext used;
+  ForEachCopy(q, used, [&](Ext& copy) {
+    EXPECT_EQ(Insert(copy, kReceipt), expected);
+    copy.UnloadData();
+    EXPECT_EQ(Insert(copy, kReceipt), "");
+  });
+  EXPECT_EQ(Insert(q, kReceipt), expected);
   // Database type 0 set on the loaded copy, definitions still cached.
   q.SetUseDatabase(1, 1, 0, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(Insert(q, kReceipt), "");
@@ -121,6 +143,10 @@
   Ext q;
   ASSERT_EQ(q.LoadData(1), 1);
   EXPECT_EQ(Insert(q, kSale, 7), from_a);
+  Ext used;
+  ForEachCopy(q, used, [&](Ext& copy) {
+    EXPECT_EQ(Insert(copy, kSale, 7), from_a);
+  });
   // Neither a new setting nor a changed file counts before a reload.
   q.SetXmlParserFile(1, b.c_str());
   inst.Write("a.xsl", SaleSheet("changed"));
@@ -141,6 +167,13 @@
   // Nor one that reached a limit.
   EXPECT_EQ(Insert(copy, "<Loop/>"), "");
   EXPECT_EQ(Insert(copy, kSale), "");
+  // Assignment replaces a working stylesheet and a stopped one alike; the
+  // source's failed load still stands.
+  for (Ext* target : {&used, &copy}) {
+    *target = q;
+    EXPECT_NE(Insert(*target, kSale).find("'fixed3'"), std::string::npos);
+  }
+  EXPECT_EQ(Insert(q, kSale), "");
   // The stylesheet check, with or without a device loaded.
   EXPECT_EQ(q.ValidateXslt(a.c_str()), 1);
   EXPECT_EQ(Ext().ValidateXslt(b.c_str()), 1);
@@ -171,6 +204,15 @@
     ExpectWrite(Getter(*q, &Ext::GetXmlParserFile, device), size, result,
                 written);
   }
+  // A copy answers from the loaded state it took over, not from the file,
+  // whatever device was loaded in it before.
+  Ext used;
+  ASSERT_EQ(used.LoadData(3), 1);
+  ForEachCopy(two, used, [&](Ext& copy) {
+    const FillFn get = Getter(copy, &Ext::GetXmlParserFile, 2);
+    ExpectWrite(get, 11, 1, path + '\0');
+    ExpectWrite(get, 10, 0, "");
+  });
   // Clearing writes both keys; every facade then sees the switch off.
   two.SetXmlParserFile(2, nullptr);
   EXPECT_EQ(two.GetUseXmlParser(2), 0);
